The spring joint tests that use the shared ball always attach the spring at the ball's own origin, so a joint that ignored its own-side anchor would still pass them. We want coverage of a ball held by an off-centre point. It should show that this point is taken in the object's scaled local space, settles on the world point, and is where the rest length is measured from.

MakeBall creates the ball, adds a SpringJoint2D and sets its connected anchor, frequency and damping ratio. It never calls SetAnchor, and it offers the caller no way to pass an anchor. SpringJoint2D starts with an anchor of zero, so the ball built here is always held by its own origin. In that setup the anchor's world position and the object's position are the same point, and an implementation that used the object's position in place of the anchor would give the same results.

I want the anchor to be an option of MakeBall, as a last parameter that defaults to zero. Existing calls then compile as they are and set the value the joint already has. A test could call SetAnchor itself after MakeBall, but the helper already takes the world-side anchor, so the ball-side one belongs next to it. The comment above MakeBall speaks of the ball settling on worldAnchor. With an off-centre anchor it is the anchor that settles there, so that comment has to change too.

The first new case starts the ball at (1, 0) with the world point at the origin, and gives the object a scale of 2 and a local anchor of (0.15, 0.1). The anchor's world position is then (1.3, 0.2) at the start. Once it rests on the origin, the ball's position is (-0.3, -0.2). Through the present MakeBall the same ball simply settles at (0, 0). A joint that forgot the scale would leave it at (-0.15, -0.1), which is well outside the 0.01 tolerance. Using both axes also catches a mistake that affects y alone.

The second case covers the rest length. The ball starts at (0, 0), its anchor is (0.2, 0) and the world point is (1, 0). With a distance of 0.4 the anchor should stop at 0.6, so the ball should stop at 0.4. If the length were measured from the ball's origin, the ball would stop at 0.6 instead. Everything lies on the x axis here, so y should stay near zero, and I check that as well.

An off-centre pull also creates torque, and MakeBall sets angular damping to zero. A ball that is free to turn could therefore keep rotating about its anchor, and its final position would not be a single predictable point. Both cases fix the rotation, so the expected position is just the resting point of the anchor minus the offset. They use a damping ratio of 1 and run 150 steps, which is 3 seconds at the 0.02 s step. At 2 Hz and 3 Hz that is ample time for a critically damped spring to settle. Neither case covers how the spring turns a freely rotating body, which would need its own expected values.

@@ -23,14 +23,17 @@
   Rigidbody2D* ball = nullptr;
   // Null until MakeBall runs; tests that build their own bodies must not use it.
   SpringJoint2D* spring = nullptr;
-  // No rest length is set here, so callers that expect the ball to settle on worldAnchor rely on
+  // The spring holds the ball by anchor, a point in the ball's local space (its centre by default).
+  // No rest length is set here, so callers that expect that point to settle on worldAnchor rely on
   // the joint's default.
-  void MakeBall(glm::vec2 at, glm::vec2 worldAnchor, float frequency, float damping, float mass = 1.0f) {
+  void MakeBall(glm::vec2 at, glm::vec2 worldAnchor, float frequency, float damping, float mass = 1.0f,
+                glm::vec2 anchor = {0.0f, 0.0f}) {
     ball = Body("ball", at, {0.1f, 0.1f});
     ball->SetGravityScale(0.0f);
     ball->SetMass(mass);
     ball->SetAngularDamping(0.0f);
     spring = ball->Owner()->AddComponent<SpringJoint2D>();
+    spring->SetAnchor(anchor);
     spring->SetConnectedAnchor(worldAnchor);
     spring->SetFrequency(frequency);
     spring->SetDampingRatio(damping);
@@ -161,6 +164,29 @@
   EXPECT_LT(lowest, -0.49f);  // it swung through the bottom
 }
 
+TEST_F(SpringTest, AnOffCentreAnchorIsThePointThatSettles) {
+  MakeBall({1.0f, 0.0f}, {0.0f, 0.0f}, 2.0f, 1.0f, 1.0f, {0.15f, 0.1f});
+  // An off-centre pull would also turn the ball; fixed, its resting place is a single point.
+  ball->SetFixedRotation(true);
+  ball->Owner()->SetLocalScale({2.0f, 2.0f, 1.0f});
+  // Local (0.15, 0.1) under scale 2 is (0.3, 0.2) away from the ball in the world.
+  EXPECT_NEAR(spring->WorldAnchor().x, 1.3f, 1e-5f);
+  EXPECT_NEAR(spring->WorldAnchor().y, 0.2f, 1e-5f);
+  Steps(150);
+  EXPECT_NEAR(ball->Owner()->Position().x, -0.3f, 0.01f);
+  EXPECT_NEAR(ball->Owner()->Position().y, -0.2f, 0.01f);
+}
+
+TEST_F(SpringTest, RestDistanceIsMeasuredFromTheAnchor) {
+  MakeBall({0.0f, 0.0f}, {1.0f, 0.0f}, 3.0f, 1.0f, 1.0f, {0.2f, 0.0f});
+  ball->SetFixedRotation(true);
+  spring->SetDistance(0.4f);
+  Steps(150);
+  // The anchor stops 0.4 short of 1, at 0.6, and the ball's centre is 0.2 behind it.
+  EXPECT_NEAR(ball->Owner()->Position().x, 0.4f, 0.01f);
+  EXPECT_NEAR(ball->Owner()->Position().y, 0.0f, 0.01f);
+}
+
 TEST_F(SpringTest, DestroyingTheConnectedBodyLeavesTheSpringSlack) {
   SceneObject* post = Object("post", {0.0f, 0.0f});
   Rigidbody2D* a = Body("a", {1.0f, 0.0f}, {0.1f, 0.1f});
